In the guide-template editor, two store failures can cost the user their entries. When a chosen template comes back with fewer lists than the editor has, the missing ones just look empty, and Salvar can then write that emptiness over the stored guides. When "Novo Modelo" cannot copy the lists on screen into the template it has just created, the failure is ignored and the entries are replaced by the new template's empty lists. In both cases the user should be told what happened. An incompletely loaded template must not be savable, and uncopied entries should stay on screen, ready to be saved.

The editor keeps unsaved entries only in its tree widgets, so a store failure matters most when it changes what those widgets hold or what Salvar writes from them. There are two places where the code already has the sign of a failure in hand and does nothing with it. One is `CarregaGuias`, which receives the lists of a template. The other is the copy callback in `NovoTemplate`, which calls `SalvaGuiasTemplate`.

In `CarregaGuias` the widgets are matched to the store's lists by position, and `vListas.value(i)` gives an empty list when the index is past the end. That avoids a crash, but a missing list then looks exactly like a list with no entries. Take an editor with two lists and a store that returns only one, holding "Fluxo" and "Pressão". The first widget shows both entries and the second is empty. Salvar stays enabled, and since it replaces the template's entries by what is on screen, it would probably erase whatever the second list had in the database.

The number of lists is the only evidence of a bad load that this function has. The store's contract is to return the lists of a template in the methodology's order, so a result shorter than `m_listas` is not a valid answer. I compare `vListas.size()` with `m_listas.size()` and treat a smaller result as an incomplete load. In the example, 1 >= 2 is false, so Salvar is disabled and a message says why. With two lists returned, 2 >= 2 is true and the load behaves as it does now.

This check has a limit. A store that answers a failed query with the right number of empty lists cannot be told apart from an empty template here. Which stores do that still has to be checked, and mending it would belong to the stores. The count test is still worth having, because the default `CarregaGuiasTemplate` of the base class returns no lists at all, and any store that gives up early would look the same.

I considered leaving Salvar enabled and refusing inside the save, but that needs a remembered state, and the class has no member for it. The enabled state of `cmdSalvar` can carry that fact by itself, and it also shows the user that saving is unavailable. It has to be set on every load, in both directions, so that a complete template chosen afterwards enables the button again. The branch of `EscolheTemplate` for an empty key does not reach `CarregaGuias`, so it must enable the button itself. Salvar with no template chosen already has its own message, and the user should still get it.

The second failure is in `NovoTemplate`. `SalvaGuiasTemplate` returns a `bool`, but the callback discards it. `NovoModelo` creates the template, runs the copy, and then lists and selects the new template. That selection goes through `EscolheTemplate`, which reloads the widgets from the store. Suppose the screen holds "Fluxo" in one list and "Mais" and "Menos" in another, and the copy returns false. The new template exists but is empty, so the reload leaves both lists blank and the three entries are gone, even though the user asked to keep them.

I let the callback take the lists into `vTela` before it writes them and keep the result in `bCopiou`. Once `NovoModelo` has returned, a false result puts `vTela` back into the widgets. The refill has to wait until then, because anything done inside the callback would be overwritten by the selection that follows. The new template is the selected one at that point, so Salvar stores the entries under the right key. In the example the screen again shows "Fluxo", "Mais" and "Menos". If the user cancels or declines the copy, the callback never runs, `bCopiou` stays true and nothing else happens.

The refill also enables Salvar explicitly. The reload of the new template may itself come back short and disable the button, but the lists now on screen are the ones the user wanted kept, and the new template holds nothing worth protecting. Deleting the new template instead would be another way to recover, but that is a second write right after a failed one, and it would throw away the name the user has just typed.

Both messages go through `zk::ui::handler()`, as every window of the program does, with the editor's title. The store may already have shown its own error window, but that one explains the cause, while these explain what became of the entries and what to do next. In `CarregaGuias` I close the scope of the `Hourglass` before showing the message, so the user does not answer a box under a busy pointer. Filling all the widgets is now needed in two places, so it becomes one small helper that clears each list and then fills it.

Tests should use a store that returns one list too few, and check that Salvar is disabled, that one message appears, and that choosing a complete template enables the button again. Another store should create a template but refuse the copy. There `Listas()` must equal the lists from before "Novo Modelo", and a later Salvar must pass the same lists under the new key. A successful copy should show no extra message.

@@ -3,8 +3,9 @@
  * between the tree widgets and the methodology's store. The constructor creates the widgets, but
  * loading waits for the first show, because the caller sets the kind that picks the page after
  * construction. Choosing a template refills every list; edits then live only in the widgets until
- * they are saved or written to a new template. The widgets keep the order of the definition's
- * lists, which is what matches each one to its list in the store.
+ * they are saved or written to a new template. A template that did not load whole cannot be saved,
+ * and entries that could not be copied to a new template go back on screen. The widgets keep the
+ * order of the definition's lists, which is what matches each one to its list in the store.
  */
 #include "methodologies/forms/EditorGuiasTemplate.h"
 
@@ -30,6 +31,23 @@
 
 // Template keys carry a 2-digit sequence.
 constexpr int kMaxTemplatesCombo = 100;
+
+// Replaces the entries of every widget by the list at its position; a widget without one is left
+// empty.
+void PreencheListas(const std::vector<QTreeWidget*>& listas, const QList<QStringList>& vTextos) {
+    for (size_t i = 0; i < listas.size(); ++i) {
+        listas[i]->clear();
+        ListaGuias::Preenche(*listas[i], vTextos.value(static_cast<qsizetype>(i)));
+    }
+}
+
+// Tells the user what a failure of the store means for the entries on screen.
+void Avisa(const QWidget& janela, const QString& sTexto) {
+    zk::ui::MessageRequest aviso;
+    aviso.prompt = sTexto;
+    aviso.title = janela.windowTitle();
+    zk::ui::handler().messageBox(aviso);
+}
 
 } // namespace
 
@@ -205,6 +223,8 @@
     // Unsaved changes of the previous template are dropped.
     const QString sChave = ChaveEscolhida();
     if (TrimEspacos(sChave).isEmpty()) {
+        // An incomplete load may have disabled it; with no template chosen, Salvar says so itself.
+        cmdSalvar->setEnabled(true);
         for (QTreeWidget* lista : m_listas)
             lista->clear();
         return;
@@ -215,12 +235,22 @@
 void EditorGuiasTemplate::CarregaGuias(const QString& sChaveTemplate) {
     for (QTreeWidget* lista : m_listas)
         lista->clear();
-    zk::ui::Hourglass ampulheta;
-    const QList<QStringList> vListas = m_loja->CarregaGuiasTemplate(sChaveTemplate);
-    // Lists are matched by position. When the store returns fewer than the editor has, value gives
-    // an empty list and the remaining widgets stay empty.
-    for (size_t i = 0; i < m_listas.size(); ++i)
-        ListaGuias::Preenche(*m_listas[i], vListas.value(static_cast<qsizetype>(i)));
+    bool bCompleta = false;
+    {
+        zk::ui::Hourglass ampulheta;
+        const QList<QStringList> vListas = m_loja->CarregaGuiasTemplate(sChaveTemplate);
+        // Lists are matched by position. When the store returns fewer than the editor has, the
+        // remaining widgets stay empty.
+        bCompleta = vListas.size() >= static_cast<qsizetype>(m_listas.size());
+        PreencheListas(m_listas, vListas);
+    }
+    // Saving replaces all entries of the template, so a widget left empty by an incomplete load
+    // would erase the stored ones.
+    cmdSalvar->setEnabled(bCompleta);
+    if (!bCompleta)
+        Avisa(*this, QString::fromUtf8("As guias deste modelo não foram carregadas por completo. "
+                                       "Para preservar as já gravadas, não é possível salvá-lo. "
+                                       "Escolha outro modelo e volte a este para tentar de novo."));
 }
 
 QList<QStringList> EditorGuiasTemplate::Listas() const {
@@ -263,10 +293,23 @@
         return;
     // The first callback creates the template and the second stores the lists on screen under the
     // new key, so the new template takes over the entries shown at that moment.
+    QList<QStringList> vTela;
+    bool bCopiou = true;
     ListaGuias::NovoModelo(
         this, *cboTemplates,
         [this](const QString& sDescricao) { return m_loja->CriaGuiaTemplate(sDescricao); },
-        [this](const QString& sChave) { m_loja->SalvaGuiasTemplate(sChave, Listas()); });
+        [this, &vTela, &bCopiou](const QString& sChave) {
+            vTela = Listas();
+            bCopiou = m_loja->SalvaGuiasTemplate(sChave, vTela);
+        });
+    if (bCopiou)
+        return;
+    // The new template exists but is empty, and selecting it has emptied the widgets too. The
+    // entries go back on screen, where Salvar can store them under the new key.
+    PreencheListas(m_listas, vTela);
+    cmdSalvar->setEnabled(true);
+    Avisa(*this, QString::fromUtf8("O modelo foi criado, mas as guias não foram copiadas para ele. "
+                                   "Elas continuam na tela: use Salvar para gravá-las."));
 }
 
 void EditorGuiasTemplate::ExcluiModelo() {
